The resonance cut tests run a stereo buffer through the suppressor but measure only the left output. A suppressor that leaves the right channel uncut, silences it or fills it with the left signal passes all three tests. Each test should also fail when the right output is wrong, in every run it makes, including both mix settings. The two inputs should differ in level, so that a mix-up of the channels shows. Every existing check on the left channel and the meter stays as strict as it is. This matters because half of what the device outputs is currently unverified.

Each of the three tests builds its buffer with Stereo s(in), runs the suppressor over it, and then reads only s.l. The tone levels, the lambda's return value in the mix test and the change at 100 Hz all come from the left vector. The right vector is processed and then thrown away, so whatever the suppressor does to it has no effect on the outcome.

That is a real hole for this device, because the two channels do not take separate paths. They travel in one complex transform, left as the real part and right as the imaginary part, and in linked mode both get one cut derived from their mean power. A slip in unpacking the transform or in overlap-adding the second channel would damage the right output and could leave the left one intact.

Reading s.r as well is not enough on its own. The single-argument Stereo constructor puts the same samples on both sides, so a correct right output equals the left output, and so does a right output wrongly copied from the left. The inputs have to differ for that mistake to show. I therefore feed the right channel the left signal at half the amplitude. Multiplying by 0.5f introduces no rounding for samples of this size, and the spectrum keeps its shape, so the tone stands out of the noise on the right exactly as it does on the left.

With that input the expected right output follows directly. Both channels get the same cut, the mix and the delay are common to them, and so the right output is half the left output at every frame. I considered repeating the tone and band measurements for the right channel, but that would double the bodies of the tests and still only judge averages over thousands of samples. Comparing sample by sample is shorter and stricter, and because the left output is already held to the depth, the focus and the mix, the right one inherits those limits through the comparison.

Take a frame of the first test where the left output is 0.16. If the right output is silent, the present code never looks at it and the test passes. With the new comparison, 0 is set against 0.08 and the test fails. If the right output is a copy of the left, it holds 0.16 against an expected 0.08 and fails too. A correct suppressor gives 0.08 to within rounding and passes.

The tolerance is 1e-5 absolute. The tone peaks at -10 dBFS, about 0.316 on the left and 0.158 on the right, so 1e-5 lies far below the signal while leaving ample room for single-precision rounding in the transforms. The opening stretch, before the delayed signal arrives, is silent on both sides and compares as 0 against 0. I use ASSERT_NEAR inside the helper, so a broken channel reports its first bad frame instead of tens of thousands of them, and a NaN on the right fails as well. The assertion only leaves the helper, so the left-channel checks still run afterwards.

The quieter right channel does lower the mean power that the linked detector sees, to 0.625 of what it is with equal channels, about 2 dB less. The detector works on how far a bin rises above its own trend, so a common shift in level should not move the cut, and the limits on the left channel stay exactly as they are. None of the three tests sets the stereo parameter, so they rely on linked mode being the default, which the device's initial state confirms.

The mix test runs the suppressor once per mix value inside its lambda, so the comparison belongs there, where it covers both the full and the half setting. I add a SCOPED_TRACE of mix at that point, because otherwise a failure in the shared helper would not say which run it came from.

@@ -15,14 +15,32 @@
 constexpr std::size_t kN = 1024;
 constexpr double kRate = 48000.0;
 
+// `left`, and the same signal at half the amplitude on the right: an output taken from the
+// wrong channel then shows as a wrong level.
+Stereo half_on_the_right(const std::vector<float>& left) {
+  Stereo s(left);
+  for (float& v : s.r) v *= 0.5f;
+  return s;
+}
+
+// Linked channels (the default) share one cut, so for an input from half_on_the_right the
+// right output is half the left one at every frame, up to rounding. What a test measures
+// on the left then holds for the right as well.
+void expect_right_is_half_the_left(const Stereo& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    ASSERT_NEAR(s.r[i], 0.5 * s.l[i], 1e-5) << "frame " << i;
+  }
+}
+
 // The sine's level in the output against the input, over windows of 4800 samples after
 // the attack.
 TEST(ResonanceCuts, ResonanceInTheFocusComesDownByTheDepth) {
   const std::size_t n = 48000;
   const std::vector<float> in = tone_over_noise(n, 3000.0, -10.0, -40.0, 21);
   auto r = make_suppressor({{"low_hz", 2000.0}, {"high_hz", 6000.0}, {"depth_db", 6.0}});
-  Stereo s(in);
+  Stereo s = half_on_the_right(in);
   run(*r, s);
+  expect_right_is_half_the_left(s);
   for (std::size_t from = 9600; from + 4800 <= n; from += 4800) {
     SCOPED_TRACE(from);
     const double change = gain_to_db(tone_amplitude(s.l, from, from + 4800, 3000.0, kRate) /
@@ -41,8 +59,9 @@
   const std::size_t n = 24000;
   const std::vector<float> in = tone_over_noise(n, 100.0, -10.0, -40.0, 22);
   auto r = make_suppressor({{"low_hz", 200.0}, {"depth_db", 12.0}});
-  Stereo s(in);
+  Stereo s = half_on_the_right(in);
   run(*r, s);
+  expect_right_is_half_the_left(s);
   const double change = gain_to_db(tone_amplitude(s.l, 9600, 24000, 100.0, kRate) /
                                    tone_amplitude(in, 9600 - kN, 24000 - kN, 100.0, kRate));
   EXPECT_NEAR(change, 0.0, 0.05);
@@ -53,8 +72,10 @@
   const std::vector<float> in = tone_over_noise(n, 3000.0, -10.0, -40.0, 23);
   const auto level = [&](double mix) {
     auto r = make_suppressor({{"low_hz", 2000.0}, {"high_hz", 6000.0}, {"mix", mix}});
-    Stereo s(in);
+    Stereo s = half_on_the_right(in);
     run(*r, s);
+    SCOPED_TRACE(mix);
+    expect_right_is_half_the_left(s);
     return tone_amplitude(s.l, 14400, 24000, 3000.0, kRate) /
            tone_amplitude(in, 14400 - kN, 24000 - kN, 3000.0, kRate);
   };
